A debug category written with a null level, such as `dhcpv4.relay: ~`, currently ends up in the logging settings as a directive with no level after the "=". A null category level should count as not set, as null debug settings already do, so the filter text stays well formed.

In DecodeStructured, a null value under a debug key returns early and keeps that field's default. That check sees only the top-level keys. For "categories" the whole mapping goes to yamlread::TextTable, which by its contract turns a null value into the empty text, and the result is stored in out.Categories unchanged. ToFilterDirectives is declared to give "target=level" for each category, so a category that nobody gave a level still gets a directive.

Take level info with categories {dhcpv4.relay: ~}. Today Categories holds "dhcpv4.relay" with an empty level, and the filter text is "info,tallowgate/dhcpv4/relay=". With the new code Categories is empty and the text is "info". With {dhcpv4.relay: trace, dhcpv6: ~}, only the dhcpv4.relay entry remains, and the text is "info,tallowgate/dhcpv4/relay=trace". The header describes categories as without effect, so I expect the gain to be a well-formed FilterDirectives value rather than different log output.

I could skip empty levels while building the filter text, but that would break the "for each category" promise of ToFilterDirectives and leave the meaningless entry in the record. It would also treat an explicit "" like a null, although the header says that level names are passed on as written. After TextTable has run, the two cases look the same, so I have to go back to the YAML nodes. I keep TextTable as the first step, so its errors for a non-mapping or an unreadable level still come out with the same text. A second pass with ForEachPair then erases the categories whose node is null. ForEachPair refuses the merge key "<<"; TextTable probably does so already, but that is worth checking.

A test should pin down the two examples above, a table holding only null levels, and an explicit "" that is still kept as written. A null "categories" value still returns before this branch, so it needs no handling here. Callers of ToLoggingConfig need no change, because only the filter text for null category levels differs.

@@ -15,6 +15,22 @@
 namespace tallowgate::config {
 namespace {
 
+// Reads the category table. A category whose level is null ("dhcpv4.relay: ~") is left out, so it
+// gets no directive of its own.
+Status DecodeCategories(const YAML::Node& node, std::map<std::string, LogLevel>& out) {
+  auto table = yamlread::TextTable(node);
+  if (!table) return Fail(table.error());
+  // The table holds the empty text for a null level and for "" alike; only the nodes tell them
+  // apart.
+  Status st = yamlread::ForEachPair(node, "debug categories", [&](const std::string& category, const YAML::Node& level) -> Status {
+    if (level.IsNull()) table->erase(category);
+    return {};
+  });
+  if (!st) return st;
+  out = std::move(*table);
+  return {};
+}
+
 Status DecodeStructured(const YAML::Node& node, StructuredDebugConfig& out) {
   return yamlread::ForEachPair(node, "debug settings", [&](const std::string& key, const YAML::Node& value) -> Status {
     // A null value under any key leaves that field's default, so "level: ~" stays "warn".
@@ -28,9 +44,7 @@
       if (!b) return Fail(b.error());
       (key == "timestamps" ? out.Timestamps : out.FileLocations) = *b;
     } else if (key == "categories") {
-      auto table = yamlread::TextTable(value);
-      if (!table) return Fail(table.error());
-      out.Categories = std::move(*table);
+      return DecodeCategories(value, out.Categories);
     }
     return {};  // other keys are ignored
   });
